The plugin loading test should also cover what a running application reads back from the theme. No check compares Qt's general, fixed and smallest readable system fonts, or its double-click interval, cursor flash time and wheel scroll lines, with the theme's loaded settings. A theme that loads its settings correctly but answers Qt with something else would go unnoticed there. Please cover these six values.

The private slots run from globalStrutApplied straight on to deferredSetUp, and none of the slots declared around them is about system fonts or input hints. globalStrutApplied shows the pattern I want: it asks the application for a value and compares it with what the settings should give, in that case QSize(12, 7). The strut is one setting among many, though. ZelPlatformTheme also keeps systemFont, fixedFont, smallFont, doubleClickInterval, cursorFlashTime and wheelScrollLines in its public record, and overrides font() and themeHint() to answer Qt. A correct record does not prove that these overrides return the right member.

I want to ask through Qt's public functions and not call font() and themeHint() on the theme directly. QFontDatabase::systemFont() asks the platform theme on each call, and so do QApplication::doubleClickInterval(), cursorFlashTime() and wheelScrollLines() as long as the application has set no value of its own. The checks therefore cover the whole path that an application uses, including the question whether Qt reaches our overrides at all. The expected values come from the theme that loadedTheme() returns. Its header makes the record public so that tests can compare against it, and reading members needs no link to the theme library.

Suppose font() returned smallFont for FixedFont, with fixedFont at 10 points and smallFont at 8. The strut check has nothing to say about that. With the new checks, the FixedFont comparison sees an 8-point font where 10 points are recorded, and fails. In the same way, if the record held a doubleClickInterval of 400 and themeHint() passed the question on to a base class that answers 500, the new comparison would report 500 against 400.

Smallest readable text needs some care, because Qt asks the theme for its mini font there and the record has no member of that name. The rules for following settings describe small and mini text as both using the theme's small font, so smallFont is the right expectation. I leave the title font out, since nothing in the record says which font it should be. I also leave out the tablet distances and the drag time, because the answer to those probably depends on whether the application is in tablet style.

The hint checks have one limit: they pin agreement between Qt and the record, not particular numbers. If a recorded value happens to equal Qt's own default, a missing answer for that hint would still pass. I accept this because expecting fixed numbers would mean relying on setting names and defaults that I would first have to check in the loader. Fonts and hints get a test function each, so that a failure in one does not hide the other. Both verify the theme pointer before using it, and neither changes any state, so deferredSetUp finds the application as before. The only new dependency is the QFontDatabase header from Qt Gui.

@@ -7,6 +7,7 @@
 #include "zelurlhandler.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QMetaMethod>
 #include <QtCore/private/qobject_p.h>
 #include <QtTest>
@@ -29,6 +30,8 @@
     void metaObject();
     void constructionApplied();
     void globalStrutApplied();
+    void systemFontsComeFromTheRecord();
+    void inputHintsComeFromTheRecord();
     void deferredSetUp();
     void everyWidgetClassGetsThePalette();
 
@@ -94,6 +97,29 @@
     QCOMPARE(TestQt::applicationGlobalStrut(), QSize(12, 7));
 }
 
+void tst_Loading::systemFontsComeFromTheRecord()
+{
+    // Qt asks the theme for these at every call: they show what the theme
+    // answers, whatever font the application itself was given.
+    const ZelPlatformTheme *theme = loadedTheme();
+    QVERIFY(theme);
+    QCOMPARE(QFontDatabase::systemFont(QFontDatabase::GeneralFont), theme->systemFont);
+    QCOMPARE(QFontDatabase::systemFont(QFontDatabase::FixedFont), theme->fixedFont);
+    // The theme's mini font, which is its small font.
+    QCOMPARE(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont), theme->smallFont);
+}
+
+void tst_Loading::inputHintsComeFromTheRecord()
+{
+    // This application sets none of these itself, so Qt takes them from the
+    // theme's hints.
+    const ZelPlatformTheme *theme = loadedTheme();
+    QVERIFY(theme);
+    QCOMPARE(QApplication::doubleClickInterval(), theme->doubleClickInterval);
+    QCOMPARE(QApplication::cursorFlashTime(), theme->cursorFlashTime);
+    QCOMPARE(QApplication::wheelScrollLines(), theme->wheelScrollLines);
+}
+
 void tst_Loading::deferredSetUp()
 {
     // The help handler is there from the application's constructor on, so that
